When a write to the trace file fails or is cut short, for example because the disk is full, the trace gives no sign of it. The failed line is missing, a half-written one runs into the next, and someone reading the trace takes the gap for a quiet moment on the machine. The trace should say where lines were lost and how many, as a stamped line of its own ahead of the next record, or at closing if no record follows. That note should start on a fresh line. A trace without losses should read as it does today.

`emit` appends the newline, loads the descriptor and calls `::write` once. The result goes into a variable called `ignored` and is then discarded. A return of -1 and a return smaller than `length` are therefore treated exactly like success, and nothing in the shared state remembers that something went wrong.

That matters because a trace is read for what happened and in which order. If the disk fills up and space is freed a little later, the records in between are simply absent, and the stamps jump as they would on an idle machine. A reader looking for a missed interrupt could blame the driver for a hole that the trace itself made.

A short write is worse than a failed one. Take a line of 24 bytes, newline included, of which the file accepts only 10. Today the 14 missing bytes are dropped, and the next line is written straight after the fragment, so two records share one line of text. With the new code `send` sees 10 instead of 24, sets `trace_torn` and returns false, and `emit` raises `trace_lost` to 1. If the next record is stamped 1.500042, the file first gets a newline that ends the fragment, then `1.500042 lost 1 line`, then the record itself.

For a plain failure, suppose three consecutive writes return -1 and the fourth record goes through. At present the file holds the records before and after, with nothing between them. In the new version the count reaches 3, provided that the notes tried ahead of the second and third records fail too, and the fourth record is preceded by `lost 3 lines` under its own stamp. No leading newline is sent in that case, because no fragment is left in the file.

I considered retrying the rest of a short write in a loop. That doesn't help when the disk is full, since the retry fails as well, and it would let another thread's line land in the middle of a record. It would also make a writer linger, and these writers are meant to be safe in signal handlers. Counting the loss keeps each line to a single write attempt. A write interrupted before any byte is taken also counts as lost, which is what it is.

A mutex around the note and the record is ruled out for the same reason: an interrupt handler could spin on a lock that its own thread holds. So the shared state is two atomics, and a `static_assert` makes sure that both are lock-free. The price is a small window. Another thread can slip its line in between the failed write and the count, or between the note and the record that follows it. The note may then sit a line or so away from the exact spot, but the count stays right, because `exchange` hands each batch of losses to one writer only.

The stamp needs some care. The record's text is already built when `emit` runs, so a note that took its own time there would carry a later stamp than the record written after it, and time would appear to run backwards at every gap. I therefore have each `line` read the clock when it is constructed, into `at`, and `stamp` prints that value. The note copies `at` from the record it precedes, so the two show the same time. For ordinary records the clock is read at practically the same moment as before.

The note can fail too, most likely while the disk is still full. In that case `note_loss` adds the count it took back to `trace_lost` and restores `trace_torn` if it was set, and `emit` counts the current record as lost without trying to send it. Skipping the record is deliberate. If a short record happened to fit where the note did not, it would appear in the file with an unmarked hole ahead of it.

Losses at the very end have no later record to carry the note. `trace_close` therefore calls `note_loss` on the descriptor that it has just taken out of `trace_fd`, before closing it. With a zero count this writes nothing, so a clean trace gains no closing line. If the file still refuses data, the note is lost as well, and I accept that, because there is nowhere left in the trace to put it. A repeated close still returns early on -1. A writer that is in flight during the close can count its loss too late for this note.

The count must not leak from one trace into the next. `trace_open` resets both atomics before it stores the new descriptor and raises the flag, so a failure left over from an earlier file isn't reported in the new one. `boot.cpp` calls `trace_open` with a path and an error string and later calls `trace_close`. Neither signature changes, and neither does what `trace_open` returns.

The note fits comfortably into the 96-byte buffer: a possible newline, the stamp, five characters of `lost `, at most ten digits for a 32-bit count, and the word. The appending of the newline moves from `emit` into `send`, because the note needs it as well, so the comment on `put` about the reserved byte has to name `send`. The opening comment of the file also describes the shared state and should mention the loss count.

A test can use a file size limit with its signal ignored. It would write some events, lower the limit so that a line is cut, write a few more, raise the limit and write one last event. It should find the fragment ended by a newline, one note with the exact number of lost lines, and then the last event with the same stamp as the note. A second case would raise the limit and close without a further event, expecting the note as the last line. A third should check that a trace without failures contains no note at all, and a fourth that reopening after a loss starts from zero.

@@ -2,7 +2,8 @@
  * Formats port, interrupt and event records as text lines and appends them to the open trace file.
  * Each writer builds its line in a buffer on its own stack, stamp first, and emit sends it in one
  * write. The descriptor, start time and enabled flag are shared; trace_open and trace_close set
- * them.
+ * them. Lines that the file does not take whole are counted, and a note with their number goes
+ * ahead of the next line that it does take, or is written by trace_close.
  */
 #include "platform/host/board/trace.h"
 
@@ -23,11 +24,20 @@
 std::atomic<int> trace_fd{-1};
 uint64_t trace_start = 0;
 
+// Lines lost since the last note about it, and whether the file now ends inside a line. Signal
+// handlers write traces too, so these are lock-free atomics and not guarded by a lock.
+std::atomic<unsigned> trace_lost{0};
+std::atomic<bool> trace_torn{false};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // A fixed line buffer with the few conversions a trace needs.
 struct line {
   char text[96];
   size_t length = 0;
-  // Stops one byte short of the buffer, as hex and dec do, so that emit has room for the newline;
+  // The time that stamp prints; a note about lost lines takes over that of the line it precedes.
+  uint64_t at = now_ns();
+  // Stops one byte short of the buffer, as hex and dec do, so that send has room for the newline;
   // longer text is cut.
   void put(const char* s) {
     while (*s && length < sizeof text - 1) text[length++] = *s++;
@@ -49,19 +59,44 @@
   }
   // Time since trace_open, as seconds and microseconds: 1500042 us prints as 1.500042.
   void stamp() {
-    uint64_t us = (now_ns() - trace_start) / 1000;
+    uint64_t us = (at - trace_start) / 1000;
     dec(us / 1000000, 1);
     put(".");
     dec(us % 1000000, 6);
     put(" ");
   }
+  // Ends the line and writes it in one go. False when the file did not take all of it; there is
+  // no second try, as the rest could land behind another thread's line.
+  bool send(int fd) {
+    text[length++] = '\n';
+    ssize_t written = ::write(fd, text, length);
+    if (written == ssize_t(length)) return true;
+    if (written > 0) trace_torn.store(true);
+    return false;
+  }
+  // Writes how many lines are missing at this point, under this line's time; nothing if none
+  // are. False when the note did not get through either: the count is then kept for the next.
+  bool note_loss(int fd) const {
+    unsigned lost = trace_lost.exchange(0);
+    if (lost == 0) return true;
+    bool torn = trace_torn.exchange(false);
+    line note;
+    note.at = at;
+    if (torn) note.put("\n");
+    note.stamp();
+    note.put("lost ");
+    note.dec(lost, 1);
+    note.put(lost == 1 ? " line" : " lines");
+    if (note.send(fd)) return true;
+    if (torn) trace_torn.store(true);
+    trace_lost.fetch_add(lost);
+    return false;
+  }
+  // A line whose note failed is not tried: it would hide the gap ahead of it.
   void emit() {
-    text[length++] = '\n';
     int fd = trace_fd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-      ssize_t ignored = ::write(fd, text, length);
-      (void)ignored;
-    }
+    if (fd < 0) return;
+    if (!note_loss(fd) || !send(fd)) trace_lost.fetch_add(1);
   }
 };
 
@@ -75,6 +110,9 @@
     error = "cannot write " + path + ": " + strerror(errno);
     return false;
   }
+  // Losses of an earlier trace are not this file's.
+  trace_lost.store(0);
+  trace_torn.store(false);
   trace_start = now_ns();
   trace_fd.store(fd);
   // Raised last, once the start time and descriptor are in place for the writers.
@@ -86,7 +124,12 @@
   trace_enabled.store(false);
   // The exchange leaves -1 behind, so a repeated close does nothing.
   int fd = trace_fd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // No later line will carry the note about the last losses, so it is written here. If the file
+  // still takes nothing, there is no other place for it.
+  line last;
+  last.note_loss(fd);
+  ::close(fd);
 }
 
 void trace_write_port(bool out, uint16_t port, uint8_t value) {
